The clean worker gives up on a folder tree at the first file or subfolder it cannot delete, so one file that is still in use leaves everything listed after it on the disk. Often such a file is free again a moment later. Clean-up should delete whatever it can in the tree and give entries that are in use a few more chances after a short pause. It should still end promptly when the worker is stopped, and still keep the uninstaller while anything else in its folder remains. The debugger output should name each entry that finally could not be deleted once per tree, when the worker gives up on that tree.

The heart of the problem is the callback that `TreeDeletion::Delete` passes to `ForEachEntry`. It assigns the result of `DeleteEntry` to `ok` and returns `ok`, so the first false ends the listing of that folder. `Delete` then returns false, `DeleteEntry` hands that false to the parent folder's callback, and the parent's listing ends as well. One refused file therefore ends the work on the whole tree.

A false from `DeleteEntry` means two different things today. It is the answer when `stop_` is set, and then ending at once is right. It is also the answer when the system refuses one file, and then ending at once is wrong, because the refusal says nothing about the neighbouring files. The callback cannot tell the two apart from `ok` alone, so it has to look at `stop_` too.

Refusals are also likely to be short-lived here. `KillRunningProduct` terminates the product and waits up to 3 s for each process, but a scanner or another program may still hold a file for a moment. The present code makes a single attempt at each entry and never returns to it, so a file that is free half a second later still makes the clean-up fail.

Take a folder with `a.dat`, `b.dat`, `c.dat` and `Uninstall.exe`, listed in that order, with `total_` equal to 4 and `b.dat` held open without delete sharing. Today `a.dat` goes and the progress is 25. `b.dat` is refused with `ERROR_SHARING_VIOLATION`, one diagnostic line is written and the listing ends. `c.dat` stays although nobody uses it.

With the new behaviour, the first walk deletes `a.dat`, notes `b.dat`, deletes `c.dat` and reaches 50. `Uninstall.exe` is only remembered through `has_last`, and since `ok` is false the walk returns before touching it. After a pause a second walk starts. If `b.dat` is free by then, it goes at 75 and `Uninstall.exe` follows at 100 when `delete_last` is true. The tree counts as deleted and nothing is written to the debugger output.

If `b.dat` stays locked, there are three walks with two pauses of 500 ms between them, and the result is false as it is today. The difference is that `c.dat` is gone, and that the single line about `b.dat` comes at the end. So a permanent lock costs about one extra second for that tree, plus the time of the two further walks, which only meet what is left. I think that is a fair price in an uninstaller.

The callback needs some care. Returning just `!stop_.load()` would be tempting, but it has a trap: a stop that arrives right after a successful deletion would end the listing while `ok` is still true, and the folder would look finished. I therefore return `ok || !stop_.load()`. While `ok` is true the listing goes on, and the next `DeleteEntry` sees the stop itself and returns false. The listing then ends with `ok` false, so a stop can never pass for success.

For the second chance I considered retrying each file on the spot inside `DeleteEntry`. That would pause once per locked file, so a folder with a hundred locked files would wait a hundred times over. Walking the tree again shares one pause among all of them. It also needs no list of places to return to, because a fresh walk finds exactly what is left, through fresh handles.

Keeping full paths and deleting them later by name would be another way, but it does not fit the class. `TreeDeletion` decides everything through folder handles and opens entries relative to their folder. A new walk from the top keeps that rule, whereas a stored path would be resolved again from the root. The stored paths in `left_` therefore serve only the diagnostics, and the stored error codes only the diagnostics and the decision whether to walk again.

Not every refusal deserves another walk. `ERROR_SHARING_VIOLATION` plainly means that the entry is in use. `ERROR_ACCESS_DENIED` is less clear: the system gives it for the file of a program that is still running, but also for a read-only file. I accept both, so a read-only file costs two pauses in vain. Other errors, such as the refused link with code 4395 or a root that turns out to be a file, end the attempts after the first walk unless something else in the tree is in use.

The pause must not hold up a stop, because `StartClean` and the manager's destructor stop and join a running clean worker. It therefore sleeps in steps of 50 ms and looks at `stop_` before each step and once more at the end. A stop during the pause ends `Run` after at most about one step, and one that arrived during the walk ends it before any sleeping. Either way, what the latest walk noted is still written out.

Reporting has to move as well. If `Failed` kept calling `DebugOutput` directly, a locked file would be named up to three times, and a file deleted on the second walk would appear as a failure. Instead `Failed` notes the path and error in `left_`, which `Run` clears before each walk and writes out only when it gives up. The wording of a line stays the same, since topic, path and error code are passed as before.

Progress needs no special treatment. `Removed` is called only after a deletion succeeded, so a second walk adds only entries that were still there, and the existing limit of 100 remains. `DeleteTree` keeps its signature and its check for a folder that does not exist. Only the opening of the root moves into the class, because each walk needs its own root handle, and that handle should be closed before the pause.

A test should hold one file in the middle of a folder and check that its neighbours go, that the uninstaller stays and that the result is a failure. A second one should release the file during the first pause and expect the whole tree to be gone. A third should set the stop while a file is held and check that the worker ends without using up its remaining walks. It is also worth checking that a file which stays locked appears once in the debugger output, not three times.

@@ -1,9 +1,11 @@
 // The clean worker: stop the product, then delete its per-user folders and the install folder.
+// An entry that cannot be deleted does not keep the rest of its tree, and one in use is tried again.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deploy/clean_files.h"
 #include "deploy/debug_output.h"
@@ -18,6 +20,12 @@
 
 constexpr wchar_t kCleanUp[] = L"clean-up";  // the topic of its diagnostics
 
+// How often one tree is walked at most while something in it is in use, and the pause between two
+// walks: a scanner looking at a file, or a program about to end, lets go of it shortly after.
+constexpr int kMaxWalks = 3;
+constexpr DWORD kWalkPauseMs = 500;
+constexpr DWORD kPauseStepMs = 50;  // how often the pause looks for a stop
+
 std::unique_ptr<DeployProgressRecord> Record(int percent, const wchar_t* first, const wchar_t* second) {
   auto record = std::make_unique<DeployProgressRecord>();
   record->percent = percent;
@@ -26,15 +34,61 @@
   return record;
 }
 
-// One tree's deletion through folder handles: each folder is opened once, checked for being a
-// link through that handle, listed through it, and its entries are opened relative to it.
+// An entry that could not be deleted, and the system's error.
+struct LeftEntry {
+  std::wstring path;
+  DWORD error = 0;
+};
+
+// Whether the entry may go a little later because it is in use now. The system answers "access
+// denied" for the file of a running program but also for a read-only one; both are tried again.
+bool MayGoLater(const LeftEntry& entry) {
+  return entry.error == ERROR_SHARING_VIOLATION || entry.error == ERROR_ACCESS_DENIED;
+}
+
+// Waits between two walks of a tree. False, without waiting any longer, when `stop` is set.
+bool PauseBetweenWalks(const std::atomic<bool>& stop) {
+  for (DWORD waited = 0; waited < kWalkPauseMs; waited += kPauseStepMs) {
+    if (stop.load()) return false;
+    Sleep(kPauseStepMs);
+  }
+  return !stop.load();
+}
+
+// One tree's deletion through folder handles, in one or more walks from the top. In each walk a
+// folder is opened once, checked for being a link through that handle, listed through it, and its
+// entries are opened relative to it. A walk goes on past what it cannot delete.
 class TreeDeletion {
  public:
   TreeDeletion(const std::atomic<bool>& stop, int total, int* deleted, const std::function<void(int)>& progress)
       : stop_(stop), total_(total), deleted_(deleted), progress_(progress) {}
 
+  // Deletes the tree at `folder`; `last` and `delete_last` as in DeleteTree. While something in
+  // it is in use, the tree is walked again after a pause, up to kMaxWalks times in all. False when
+  // the worker was stopped or an entry stayed; what the latest walk could not delete is then
+  // written to the debugger output.
+  bool Run(const std::wstring& folder, const std::wstring& last, bool delete_last) {
+    for (int walk = 1;; ++walk) {
+      left_.clear();
+      if (Walk(folder, last, delete_last)) return true;
+      const bool again = walk < kMaxWalks && std::any_of(left_.begin(), left_.end(), MayGoLater);
+      if (!again || !PauseBetweenWalks(stop_)) break;
+    }
+    for (const auto& entry : left_) DebugOutput(kCleanUp, entry.path, entry.error);
+    return false;
+  }
+
+ private:
+  // One walk from the top. Its handles are closed when it returns, so none is held in a pause.
+  bool Walk(const std::wstring& folder, const std::wstring& last, bool delete_last) {
+    DWORD error = 0;
+    FolderHandle root = FolderHandle::Open(folder, &error);
+    if (!root) return Failed(folder, error);
+    return Delete(root, folder, last, delete_last);
+  }
+
   // Deletes everything in `folder` (shown as `path` in diagnostics), then the folder. `last` as
-  // in DeleteTree.
+  // in DeleteTree. When an entry stays, the others still go, but `last` and the folder stay too.
   bool Delete(FolderHandle& folder, const std::wstring& path, const std::wstring& last, bool delete_last) {
     if (folder.is_link()) {  // a link in place of a folder goes as a link, never through it
       DWORD error = 0;
@@ -52,12 +106,13 @@
             has_last = true;
             return true;
           }
-          ok = DeleteEntry(folder, path, name, attributes);
-          return ok;
+          if (!DeleteEntry(folder, path, name, attributes)) ok = false;
+          // On past an entry that stays, but not past a stop (which DeleteEntry answers with false).
+          return ok || !stop_.load();
         },
         &error);
     if (!listed) return Failed(path, error);
-    if (!ok) return false;
+    if (!ok) return false;  // `last` and the folder stay with what is left
     if (has_last) {
       if (!delete_last) return true;  // the folder stays with it
       if (!DeleteEntry(folder, path, last, 0)) return false;
@@ -67,7 +122,8 @@
     return true;
   }
 
- private:
+  // Deletes one entry, a subfolder with all it holds. False when something stays, which is noted
+  // in left_, or when the worker was stopped, which is not.
   bool DeleteEntry(const FolderHandle& folder, const std::wstring& path, const std::wstring& name, DWORD attributes) {
     if (stop_.load()) return false;
     DWORD error = 0;
@@ -86,8 +142,9 @@
     if (progress_ && total_ > 0) progress_(std::min(*deleted_ * 100 / total_, 100));
   }
 
-  static bool Failed(const std::wstring& path, DWORD error) {
-    DebugOutput(kCleanUp, path, error);
+  // Notes what stays. Run reports it when no other walk follows.
+  bool Failed(const std::wstring& path, DWORD error) {
+    left_.push_back({path, error});
     return false;
   }
 
@@ -95,6 +152,7 @@
   const int total_;
   int* deleted_;
   const std::function<void(int)>& progress_;
+  std::vector<LeftEntry> left_;  // what the latest walk could not delete
 };
 
 }  // namespace
@@ -158,11 +216,5 @@
     DebugOutput(kCleanUp, folder, error);
     return false;
   }
-  DWORD error = 0;
-  FolderHandle root = FolderHandle::Open(folder, &error);
-  if (!root) {
-    DebugOutput(kCleanUp, folder, error);
-    return false;
-  }
-  return TreeDeletion(clean_stop_, total, deleted, progress).Delete(root, folder, last, delete_last);
-}
+  return TreeDeletion(clean_stop_, total, deleted, progress).Run(folder, last, delete_last);
+}
